When a check in the CoreDistance reference test fails, the trace gives only the two shape names and a pose number. A maintainer cannot rebuild the failing case from that. The failure should show both exact transforms in a form that can be replayed alone.

The trace set up for each iteration holds the two names from `shapes.names` and the value of `k`. The transforms `ta` and `tb`, which decide the outcome together with the shapes, are missing from it. They come from `Pose(seed)`, and the seed carries on from call to call, so the poses of number 17 depend on the calls before them. The number is not even portable: `Pose` calls `next()` three times among the arguments of one `btVector3` constructor, and C++ leaves the order of those calls open. Another compiler may therefore swap the coordinates and give a different pose for the same `k`.

I want the trace to carry the transforms themselves, written as the Bullet expression that constructs them. Printing the seed would be shorter, but it has the same dependence on evaluation order. A quaternion from `getRotation()` would also be shorter, but converting the basis to a quaternion and back can change the last bits. I therefore print the nine basis entries row by row, in the order the `btMatrix3x3` constructor takes them, followed by the origin. `std::to_string` stops at six decimals, whereas `::testing::Message` streams floating-point values with enough digits to recover the same float. It also needs no new include.

Suppose the names are sphere and box, `k` is 17, and `ta` has no rotation and its origin at (0.5, -0.25, 1). Today the trace reads "sphere against box, pose 17". With the change the same text comes first, and a second line reads "ta = btTransform(btMatrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), btVector3(0.5, -0.25, 1))". A third line gives `tb` in the same way.

The trace text is built for every pose, including those that pass, but a few short strings should cost little next to `Reference`. The poses, the seed sequence and the checks are untouched, so what passes today still passes. The new text appears only with a failure, so I see no need for a separate test of it. Temporarily breaking an expectation and pasting the two expressions into a small test is enough to confirm that they compile and reproduce the case.

@@ -117,6 +117,18 @@
     return btTransform(q, btVector3(next() * 2 - 1, next() * 2 - 1, next() * 2 - 1));
 }
 
+// A pose as the expression that builds it again, so that a failing one can be replayed alone.
+// The number of a pose does not do: the order of the calls to next() is the compiler's choice.
+std::string Describe(const btTransform& t) {
+    ::testing::Message m;
+    m << "btTransform(btMatrix3x3(";
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) m << (row + col > 0 ? ", " : "") << t.getBasis()[row][col];
+    const btVector3& o = t.getOrigin();
+    m << "), btVector3(" << o.x() << ", " << o.y() << ", " << o.z() << "))";
+    return m.GetString();
+}
+
 }  // namespace
 
 TEST(CoreDistance, MatchesTheReferenceForEveryPairOfShapes) {
@@ -129,7 +141,9 @@
                 const btConvexShape& a = *shapes.all[i];
                 const btConvexShape& b = *shapes.all[j];
                 const btTransform ta = Pose(seed), tb = Pose(seed);
-                SCOPED_TRACE(shapes.names[i] + " against " + shapes.names[j] + ", pose " + std::to_string(k));
+                SCOPED_TRACE(shapes.names[i] + " against " + shapes.names[j] + ", pose " + std::to_string(k) +
+                             "\n  ta = " + Describe(ta) +
+                             "\n  tb = " + Describe(tb));
                 const Core ca(a, ta), cb(b, tb);
                 const btScalar ref = Reference(ca, cb);
                 if (ref > 0 && ref < 1e-3f) continue;  // within a hair of touching: either answer
